The recorded-computation tests for the circuit optimizer compare values only for inputs that hold one number in every slot. A pass that reads the wrong slot through a rotation gives the same output and goes unnoticed. The tests also compare the optimized circuit only with the recorded one, so a fault common to both stays hidden, and a mismatch does not tell which of the five passes caused it. Please cover inputs that differ from slot to slot, check uniform-input results against independently calculated values, and report the pass after which results change, with eager and lazy plain operands.

The value checks in both tests pass two plain doubles to `run`, which encrypts `filled(input)` and `filled(weights)`. Each input tensor therefore holds a single number in all of its elements. Everything the tests say about unchanged results rests on such uniform tensors.

That is a poor choice for a sequence of passes that includes `CircuitOptimizerRotationDependency`. Rotating a tile whose slots are all equal returns the same tile, whatever the offset. If that pass derived a rotation with a wrong offset, the optimized circuit would still match the recorded one to the last digit, and the 1e-9 comparison would pass.

The inputs of the first test show this. With 0.25 and -0.125 the sum is 0.125 and its square is 0.015625. The tile plus its four rotations gives 0.078125, and the one squaring after the bootstrap gives 0.006103515625. Exchange any rotation offset for another and each of these numbers stays the same.

With inputs that differ per slot, the same fault shows. I want `ramp(0.3, -0.005)` and `ramp(0.15, 0.002)`, whose sums run from 0.45 at element 0 to 0.405 at element 15 in steps of 0.003. The squares of the first two sums are 0.2025 and 0.199809, so taking one element instead of its neighbour moves the total by about 0.0027. That is far above the 1e-9 limit.

The second weakness is that both tests compare one circuit only with another. `before` comes from the recorded circuit, and the optimized circuit is measured against it. If recording or the runner lost one of the rotations, both circuits would lose it. The first test would then see 0.0625 squared, which is 0.00390625, on both sides, and its non-triviality check at 1e-3 would still pass.

For uniform inputs the correct answer can be worked out without any tile code, so I add `expectedValue`. It squares the sum of the inputs, doubles and halves it, multiplies by five for the tile and its four rotations, and squares the result as often as asked. For the first test it gives 0.006103515625, and the lost rotation above now fails. For 0.3 and 0.15 with four squarings it gives 1.0125 to the sixteenth power, about 1.22, which agrees with the existing requirement that this output exceed 0.5.

I considered calculating the expected output for the ramp inputs in plain arithmetic as well. That would need the order in which a tile stores its elements and the direction of a rotation, and the test would then repeat the packing convention of the library. For ramps I therefore compare with the recorded circuit, which has gone through no pass, and I keep the calculated value for uniform inputs, where the layout does not matter. The two checks cover each other's blind spot.

The comparison with `expectedValue` uses a limit of 1e-6 and not 1e-9. It sets encoded arithmetic against ordinary doubles, so a little rounding from the encoding is legitimate. The faults it is meant to find are many orders of magnitude larger, as the lost rotation shows. The existing comparisons between circuits keep their 1e-9.

The third weakness concerns diagnosis. `optimizeAll` runs the five passes in one go, so a value mismatch says only that one of them is wrong. I put the passes into a list, `namedPasses`, where each entry has a name and a function that applies it, and `optimizeAll` walks through that list. The order, the constructor arguments and the verbosity stay as they are, so the text that the first test expects on standard output is still produced in the same sequence. A second, separate list inside the new test would be simpler to add, but the two could drift apart.

The new test applies the passes one at a time and runs the circuit after each one against the values from before any pass. A failure names the pass after which it appears. This also checks the intermediate circuits, each of which should be a correct circuit by itself, because a pass is supposed to preserve the results and not to rely on a later pass to repair them.

It does this for one to four squarings after the bootstrap, each with an eagerly encoded and a lazily encoded plain operand. The present tests use only one squaring with the eager form and four squarings with the lazy form. Whether the bootstrap is kept probably depends on the number of squarings, so the sweep should reach both outcomes with both kinds of operand. I do not assert for each count whether the bootstrap survives, since the two existing tests already pin that down for their own cases. `SCOPED_TRACE` reports the combination that fails.

The size of the ramp values matters, because four squarings raise a value to the sixteenth power. No sum exceeds 0.45, so the five terms together never exceed 1.0125, the same value that the second test already sends through its circuit. Values much smaller than that would shrink towards zero after four squarings and hide errors, and much larger ones would grow quickly. The new test also requires that the recorded output differ between slots by more than 1e-2, so that nobody can later replace the ramps by something uniform without noticing.

`run` has to change its signature for this: it takes the two inputs as tensors instead of doubles, and the callers in the existing tests pass `filled` tensors. I prefer this to a second overload, since the doubles were only ever turned into tensors inside the function. The checks in those two tests are kept with the same inputs and limits, and each of them gains the comparison with the calculated value.

The cost is modest. The sweep has eight combinations with six runs each, so 48 runs of a small circuit on the simulator. The passes run with `VERBOSITY_NONE` there, because the first test already fixes their messages and printing them eight times would only clutter the output.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 
 using namespace norvanta;
 using namespace norvanta::circuit;
@@ -30,14 +34,41 @@
   return t;
 }
 
-// Runs the five passes in the order the model framework uses.
+// A different value in every element: element i in storage order is first + i * step.
+DoubleTensor ramp(double first, double step)
+{
+  DoubleTensor t = filled(first);
+  for (int i = 0; i < t.size(); ++i)
+    t.at(i) += i * step;
+  return t;
+}
+
+struct NamedPass
+{
+  std::string name;
+  std::function<void(Circuit&)> optimize;
+};
+
+// The five passes in the order the model framework uses. `he` must outlive the result.
+std::vector<NamedPass> namedPasses(const HeContext& he, Verbosity v)
+{
+  return {
+      {"Move Set CI", [&he, v](Circuit& c) { CircuitOptimizerMoveSetCI(he, v).optimize(c); }},
+      {"Merge Nodes", [v](Circuit& c) { CircuitOptimizerMergeNodes(v, false).optimize(c); }},
+      {"Rotation dependencies",
+       [v](Circuit& c) { CircuitOptimizerRotationDependency(v).optimize(c); }},
+      {"Replace mul with sqr",
+       [v](Circuit& c) { CircuitOptimizerReplaceMulWithSqr(v).optimize(c); }},
+      {"Remove Add Scalar with 0",
+       [v](Circuit& c) { CircuitOptimizerAddScalar0(v).optimize(c); }},
+  };
+}
+
+// Runs all the passes, one after the other.
 void optimizeAll(Circuit& c, const HeContext& he, Verbosity v)
 {
-  CircuitOptimizerMoveSetCI(he, v).optimize(c);
-  CircuitOptimizerMergeNodes(v, false).optimize(c);
-  CircuitOptimizerRotationDependency(v).optimize(c);
-  CircuitOptimizerReplaceMulWithSqr(v).optimize(c);
-  CircuitOptimizerAddScalar0(v).optimize(c);
+  for (const auto& pass : namedPasses(he, v))
+    pass.optimize(c);
 }
 
 // A simulator whose bootstrapping starts at chain index 2 and ends at 8.
@@ -101,13 +132,27 @@
   return he.getCircuit();
 }
 
+// The value in every element of the output of record's computation when each input holds
+// one value throughout, by plain arithmetic: two equal squares of the inputs' sum are
+// added and halved by the plain operand, then the tile is added to its four rotations,
+// which all equal it for such inputs.
+double expectedValue(double input, double weights, int squaresAfter)
+{
+  const double sum = input + weights;
+  double value = 5 * (2 * sum * sum * 0.5);
+  for (int i = 0; i < squaresAfter; ++i)
+    value *= value;
+  return value;
+}
+
 // The output of the circuit run on `real` for the two inputs.
-DoubleTensor run(const HeContext& real, const Circuit& c, double input, double weights)
+DoubleTensor run(const HeContext& real, const Circuit& c, const DoubleTensor& input,
+                 const DoubleTensor& weights)
 {
   TTEncoder encoder(real);
   CTileTensor xIn(real), yIn(real);
-  encoder.encodeEncrypt(xIn, SHAPE, filled(input));
-  encoder.encodeEncrypt(yIn, SHAPE, filled(weights));
+  encoder.encodeEncrypt(xIn, SHAPE, input);
+  encoder.encodeEncrypt(yIn, SHAPE, weights);
   SingleThreadRecordedScheduler single;
   return runCircuit(real, c, single, {{DEVICE_CPU, 0, 1000000000}},
                     {{"input", &xIn}, {"weights", &yIn}}, "output");
@@ -141,9 +186,35 @@
             "Circuit optimization: Merge Nodes - removed 0 nodes in total\n");
 
   // Both circuits run on the simulator give the same outputs.
-  const DoubleTensor before = run(*real, recorded, 0.25, -0.125);
-  EXPECT_LT(testutil::maxDiff(before, run(*real, c, 0.25, -0.125)), 1e-9);
+  const DoubleTensor input = filled(0.25), weights = filled(-0.125);
+  const DoubleTensor before = run(*real, recorded, input, weights);
+  EXPECT_LT(testutil::maxDiff(before, run(*real, c, input, weights)), 1e-9);
+  EXPECT_LT(testutil::maxDiff(before, filled(expectedValue(0.25, -0.125, 1))), 1e-6);
   EXPECT_GT(testutil::maxDiff(before, filled(0.0)), 1e-3) << "the outputs are not trivial";
+}
+
+TEST(CircuitOptimizerRecordedTest, EachPassKeepsTheResultsOfInputsThatDifferPerSlot)
+{
+  FlagSetting mtiles("useCircuitMTileNodes", true);
+  auto real = simulator();
+  // The sums of the inputs run from 0.45 down to 0.405, so a rotation by a wrong offset
+  // changes the output, and the values stay near 1 through the squarings.
+  const DoubleTensor input = ramp(0.3, -0.005), weights = ramp(0.15, 0.002);
+  for (bool lazyPlain : {false, true})
+    for (int squaresAfter = 1; squaresAfter <= 4; ++squaresAfter) {
+      SCOPED_TRACE("squaresAfter " + std::to_string(squaresAfter) +
+                   (lazyPlain ? ", lazy plain operand" : ", eager plain operand"));
+      const Circuit recorded = record(*real, squaresAfter, lazyPlain);
+      Circuit c = recorded;
+      const DoubleTensor before = run(*real, recorded, input, weights);
+      EXPECT_GT(testutil::maxDiff(before, filled(before.at(0))), 1e-2)
+          << "the outputs do not differ per slot";
+      for (const auto& pass : namedPasses(*real, VERBOSITY_NONE)) {
+        pass.optimize(c);
+        EXPECT_LT(testutil::maxDiff(before, run(*real, c, input, weights)), 1e-9)
+            << "after the pass " << pass.name;
+      }
+    }
 }
 
 TEST(CircuitOptimizerRecordedTest, ANeededBootstrapAndEncodedTilesKeepTheResults)
@@ -165,7 +236,9 @@
     }
   EXPECT_EQ(bootstraps, 1u);
   // Inputs that keep the value near 1 through the four squarings.
-  const DoubleTensor before = run(*real, recorded, 0.3, 0.15);
-  EXPECT_LT(testutil::maxDiff(before, run(*real, c, 0.3, 0.15)), 1e-9);
+  const DoubleTensor input = filled(0.3), weights = filled(0.15);
+  const DoubleTensor before = run(*real, recorded, input, weights);
+  EXPECT_LT(testutil::maxDiff(before, run(*real, c, input, weights)), 1e-9);
+  EXPECT_LT(testutil::maxDiff(before, filled(expectedValue(0.3, 0.15, 4))), 1e-6);
   EXPECT_GT(testutil::maxDiff(before, filled(0.0)), 0.5) << "the outputs are not trivial";
 }
